Some checks in the util tests pass even when the behaviour they name is broken. The win-flooring case for 0.3 computed slightly low actually passes in 0.3 itself. The order id test accepts upper-case digits, although the format is lower case. The stack trace test accepts a file name with no line number, or one from another frame.

Make these checks fail when that behaviour breaks. Flooring should be held to forgiving one step of floating-point error on either side of a whole billionth, and to dropping a clearly larger shortfall. No existing check may get weaker.

The common fault in these tests is an input or a comparison that is looser than the name beside it. The clearest example is the flooring case called "0.3 computed below". Its input is the literal 0.29999999999999998, which looks smaller than 0.3. Doubles just under 0.3 are about 5.6e-17 apart, and the nearest one to that literal is the double that 0.3 itself gives. The case therefore passes in 0.3 and expects 0.3.

That matters because the case should be protecting a tolerance. FloorToBillionth rounds a win down, but a value within 4 epsilon (relative) of a whole billionth counts as that billionth. A version that merely multiplied by 1e9, took the floor and divided again would turn the existing input into 300000000 and pass. The true neighbour below 0.3 is 0.29999999999999993, which scales to about 299999999.99999994. The plain floor then gives 0.299999999 and fails, while the tolerant one still gives 0.3, since the shortfall of about 6e-8 is inside its allowance of about 2.7e-7.

I could write a different literal, such as 0.29999999999999993, but the next reader would have to work out again which double it means. std::nextafter(0.3, 0.0) says exactly what is intended, and the test already uses std::isnan from the same header. The comment above the table also needs correcting: it offers 0.1 + 0.2 as the tolerance example, but that sum lands just above 0.3, where rounding down needs no help. I want the comment to name the neighbour below and explain why it is not written as a literal.

One value is thin evidence for a relative tolerance, so I also want a short table of whole billionths from 1e-9 to 9.999999999. For each, the double below, the value itself and the double above must all floor to the value. One step plus the rounding in the literal is at most about 1.5 epsilon, and scaling adds at most about half an epsilon more, so this stays within the documented 4.

The other side needs a bound as well. The existing case of 2.9999999 billionths is short by about 3.3e-8 relative, which on its own is a long way from 4 epsilon. Multiplying each whole value by 1 - 1e-14 makes it short by roughly 45 epsilon, which is well outside the tolerance yet far less than a billionth at these sizes. For 0.3 the scaled value is about 299999999.999997, so the expected result is 0.299999999. For 1e-9 it is 0. I am keeping larger amounts out of this table, because at 123456.789012345 one part in 1e14 is already more than a whole billionth and the value would skip past its predecessor.

The order id test has a similar leniency. It reads the tail with std::stoull in base 32, and that function accepts upper-case letters as readily as lower-case ones: "1A" and "1a" both read as 42. A tail printed with A to V would have nine characters and a value between before and after, so it would pass, even though the digits are meant to be 0-9 and then a-v. Checking the tail against that alphabet before it is parsed closes the gap.

The size check there is an EXPECT, so an empty tail would carry on into std::stoull and end the test with an exception instead of a clear failure. Making it an ASSERT keeps the same condition and stops at the useful message. I also want an exact comparison that does not depend on the clock. GenOrderID has an overload that takes the milliseconds, so 42 must give "1000011a" and 1023, which is 31 * 32 + 31, must give "100001vv".

The stack trace test looks for three strings independently. The test name could sit in one frame, the line feed and tab in another, and "util_test.cpp:" in a third, and all three checks would still pass. Text ending in "util_test.cpp:" with no number after it would pass too, despite the test's name promising a line. Each frame is a function name, a line feed, a tab and then file:line, so I can start at the test name, take the text after the next line feed and tab up to the following line feed, and look for the file there.

For the number itself, I would rather not compare with __LINE__. A return address can be attributed to a neighbouring line, and an exact match would probably break for reasons unrelated to the helper. It is enough that the character after the colon is 1 to 9, which rejects both a missing number and a zero. If nothing follows the colon, indexing a std::string at its size yields a NUL, so the check fails cleanly.

All of this relies on documented behaviour, so the helpers as they stand should satisfy it. The conditions tested today all remain, either as they are or inside a stricter form. The position checks in the stack test need to be ASSERTs, because the later steps use the positions they find, and they print the whole stack on failure so that a mismatch can be read directly.

@@ -52,14 +52,16 @@
 // Wins go down to the billionth, never up; what floating point puts a hair below a whole
 // billionth is that billionth.
 TEST(FloorToBillionth, RoundsWinsTowardTheHouse) {
-  // The cases bound the tolerance from both sides: 0.1 + 0.2 must give 0.3, yet 2.9999999
-  // billionths, short by one ten-millionth of a billionth, must still drop to 2.
+  // The cases bound the tolerance from both sides: the double next below 0.3 must give 0.3, yet
+  // 2.9999999 billionths, short by one ten-millionth of a billionth, must still drop to 2. The
+  // first comes from nextafter because a decimal literal can land on 0.3 itself, which is what
+  // 0.29999999999999998 does.
   const struct {
     const char* name;
     double in, want;
   } cases[] = {
       {"0.3 computed above", 0.1 + 0.2, 0.3},
-      {"0.3 computed below", 0.29999999999999998, 0.3},
+      {"0.3 computed below", std::nextafter(0.3, 0.0), 0.3},
       {"0.3 as three tenths", 3 * 0.1, 0.3},
       {"half a billionth", 0.0000000005, 0},
       {"a line of half a bet at bet 1e-9", 0.5 * 1e-9, 0},
@@ -78,6 +80,25 @@
     // The two differ at half a billionth, for example, which floors to 0 but rounds to 1e-9.
     EXPECT_LE(FloorToBillionth(c.in), RoundToBillionth(c.in)) << "never above the nearest";
   }
+  // One double to either side of a whole billionth is rounding error and comes back to it. Short
+  // by one part in 1e14, about 45 epsilon, is more than that error and drops to the billionth
+  // before.
+  const struct {
+    double whole, before;
+  } grid[] = {
+      {1e-9, 0},
+      {0.07, 0.069999999},
+      {0.3, 0.299999999},
+      {1, 0.999999999},
+      {9.999999999, 9.999999998},
+  };
+  for (const auto& g : grid) {
+    SCOPED_TRACE(g.whole);
+    EXPECT_EQ(FloorToBillionth(std::nextafter(g.whole, 0.0)), g.whole) << "one double below";
+    EXPECT_EQ(FloorToBillionth(g.whole), g.whole);
+    EXPECT_EQ(FloorToBillionth(std::nextafter(g.whole, 2 * g.whole)), g.whole) << "one double above";
+    EXPECT_EQ(FloorToBillionth(g.whole * (1 - 1e-14)), g.before) << "clearly short";
+  }
   EXPECT_TRUE(std::isnan(FloorToBillionth(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(FloorToBillionth(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
@@ -99,13 +120,19 @@
 }
 
 TEST(Base32, OrderIdIsUidThenMillisecondsInBase32) {
+  // Given times first, where the whole id is known: 42 = 32 + 10 and 1023 = 31 * 32 + 31.
+  EXPECT_EQ(GenOrderID("100001", 42), "1000011a");
+  EXPECT_EQ(GenOrderID("100001", 1023), "100001vv");
+
   const int64_t before = NowMillis();
   const std::string id = GenOrderID("100001");
   const int64_t after = NowMillis();
   ASSERT_EQ(id.substr(0, 6), "100001");
   const std::string tail = id.substr(6);
   // Nine digits cover 32^8 (about 1.1e12) up to 32^9 (about 3.5e13) milliseconds.
-  EXPECT_EQ(tail.size(), 9u) << "a time in the 2020s has nine base-32 digits";
+  ASSERT_EQ(tail.size(), 9u) << "a time in the 2020s has nine base-32 digits";
+  // Checked before parsing, since stoull reads upper-case digits just as well.
+  ASSERT_EQ(tail.find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos) << id;
   const uint64_t ms = std::stoull(tail, nullptr, 32);
   EXPECT_GE(ms, static_cast<uint64_t>(before));
   EXPECT_LE(ms, static_cast<uint64_t>(after));
@@ -201,9 +228,20 @@
   // The expected name comes from the class gtest builds out of suite and test name, so renaming
   // this test or its source file means changing the strings below.
   const std::string stack = CurrentStack();
-  EXPECT_NE(stack.find("Stacktrace_NamesTheCallerWithFileAndLine"), std::string::npos) << stack;
-  EXPECT_NE(stack.find("\n\t"), std::string::npos);
-  EXPECT_NE(stack.find("util_test.cpp:"), std::string::npos) << stack;
+  const size_t name = stack.find("Stacktrace_NamesTheCallerWithFileAndLine");
+  ASSERT_NE(name, std::string::npos) << stack;
+  // The file has to stand in the same frame as the name: between the line feed and tab after the
+  // name and the next line feed, or the end of the text for the last frame.
+  const size_t tab = stack.find("\n\t", name);
+  ASSERT_NE(tab, std::string::npos) << stack;
+  const size_t begin = tab + 2;
+  const std::string place = stack.substr(begin, stack.find('\n', begin) - begin);
+  const std::string file = "util_test.cpp:";
+  const size_t at = place.find(file);
+  ASSERT_NE(at, std::string::npos) << stack;
+  // A real line number starts with 1 to 9. With nothing after the colon this reads a NUL.
+  const char digit = place[at + file.size()];
+  EXPECT_TRUE(digit >= '1' && digit <= '9') << stack;
 }
 
 }  // namespace
